Tables can give the delete confirmation a title of their own, but the button is always 64 points wide, so a longer title does not fit. The button should widen to suit its title, up to half the row's box, and follow a title changed while it shows. Short titles keep today's size. Hiding should leave the title alone, so a fading button keeps its words and width.

The button's frame in layoutSubviews uses kDeleteButtonWidth, which is 64, for both its x and its width, and nothing there looks at the title. Yet setShowingDeleteConfirmation takes a title, and a table delegate can supply one through titleForDeleteConfirmationButtonForRowAtIndexPath. Any title wider than 64 points therefore has to be squeezed or shortened, although the row usually has room to spare.

I measure the title with titleLabel()->sizeThatFits({0, 0}), add 6 points on each side, and treat 64 as the least width. Button has a sizeThatFits of its own, but it probably takes the background image into account as well, and I only want the words. The upper limit is half of box.width(). I could take half of the space between left and right instead, but right depends on the accessory, which returns as soon as hiding begins, so a long button could change width during its fade. The box does not depend on the accessory. If half the box is less than 64, the limit rises to 64, which keeps the clamp bounds in order and gives a narrow cell the same button width as now.

With right at 320 in a box 320 wide, a title measuring 110 points now gets a button at x 246 that is 64 wide, and the content ends at 244. With the measured width the button is 122 wide, x is 188 and the content ends at 186. A title measuring 200 points asks for 212 but is held at 160, so x is 150 and the content ends at 148; such a title still has to be shortened. The default "Delete" in the bold 16-point font probably measures about 48 points, which with padding is below 64, so its frame should stay as it is.

The title handling needs two adjustments. It runs before the early return so that a button already showing can change its text, but that path returns without asking for layout, so the width would stay stale. I call setNeedsLayout there. The title is also set when hiding, and the title parameter defaults to "Delete", so a custom title is replaced just as the fade-out starts. Today only the words change, but with a measured width the button would also shrink in mid-fade. Setting the title only when showing avoids both. A title passed along with a hide is then ignored, which is harmless because every show sets the title again.

A test should pin down that a short title gives 64, that a longer one gives the measured width plus 12 with the content ending 2 points before the button, and that a very long one stops at half the box. It should also change the title while the button shows and check the frame after layout, and check that an animated hide keeps the custom title on the fading button.

@@ -23,7 +23,10 @@
 namespace {
 constexpr double kTextInset = 10;
 constexpr double kAccessoryMargin = 10;
-constexpr double kDeleteButtonWidth = 64;
+// The Delete button is at least this wide; a longer title widens it, with this much room on
+// either side of the words.
+constexpr double kDeleteButtonMinWidth = 64;
+constexpr double kDeleteButtonPadding = 6;
 constexpr double kDeleteButtonHeight = 30;
 constexpr double kValue2TitleWidth = 67;
 constexpr double kHighlightFade = 0.3;
@@ -403,8 +406,12 @@
         }, kControlEventTouchUpInside);
     }
     // The title is set before the early return below, so a button that is already showing can
-    // still change its text.
-    if (deleteButton_) deleteButton_->setTitle(title, kControlStateNormal);
+    // still change its text; the layout then fits its width to the new words. Hiding leaves the
+    // title alone, so the button does not change its words or width while it fades out.
+    if (showing) {
+        deleteButton_->setTitle(title, kControlStateNormal);
+        setNeedsLayout();
+    }
     if (showing == showingDeleteConfirmation_) return;
     showingDeleteConfirmation_ = showing;
     if (showing) {
@@ -551,12 +558,18 @@
         right = x - 2;
     }
     if (deleteButton_ && deleteButton_->superview() == this) {
-        double x = right - kAccessoryMargin - kDeleteButtonWidth;
+        // As wide as the title needs, but no more than half the box, so that some of the content
+        // stays in sight. The limit comes from the box and not from left and right, because those
+        // move when the accessory comes back during a fade-out.
+        double wanted = std::ceil(deleteButton_->titleLabel()->sizeThatFits({0, 0}).width) + 2 * kDeleteButtonPadding;
+        double widest = std::max(kDeleteButtonMinWidth, std::floor(box.width() / 2));
+        double width = std::clamp(wanted, kDeleteButtonMinWidth, widest);
+        double x = right - kAccessoryMargin - width;
         deleteButton_->setFrame(Rect(std::round(x), std::round(b.y() + (height - kDeleteButtonHeight) / 2),
-                                     kDeleteButtonWidth, kDeleteButtonHeight));
-        // With right at 320, x is 246 and the content ends at 244. While the button fades out it
-        // no longer takes space, and because the content then reaches beneath it, it is brought to
-        // the front.
+                                     width, kDeleteButtonHeight));
+        // With right at 320 and the least width, x is 246 and the content ends at 244. While the
+        // button fades out it no longer takes space, and because the content then reaches beneath
+        // it, it is brought to the front.
         if (showingDeleteConfirmation_) right = x - 2;
         bringSubviewToFront(deleteButton_.get());
     }
